In the fake mod provider, packages and features both own options, yet the slots that read them are written out separately for each kind. The index range test stands in five places, the option_count override in two, and the step from an owner that may be missing to one of its options in four. A change to one side can easily miss the other, and tests would then see packages and features behave differently for no reason. Please have both kinds share this logic, with the same answers, error texts and call log as today.

The slots for packages and the slots for features do the same work on two record types. package_get and feature_get both check the index, copy the stored info, and then overwrite option_count with the size of the options vector. option_get and feature_option_get both check that the owner was found, check the index against its options, and copy one option's info. Apart from the type, the lookup and the position passed to fails, each pair is the same code.

The index range test is the most repeated piece. copy_at has it, and the four slots above each carry their own version, because copy_at copies a whole element while these slots need the info member inside the element. A second repeated piece is the line that turns a found owner into an option, found ? find_option(found->options, option) : nullptr, which stands in choice_get, set_option, feature_choice_get and feature_set_option. Nothing is wrong in the results today. The risk is that someone adjusts how a package answers and forgets the feature twin.

The simplest shared base is a helper that answers a pointer to the element at an index, or null when the index is out of range. I call it item_at. copy_at can sit on it, and so can two further helpers: copy_info for the record of a package or feature, and copy_option for one option of such an owner. The range test then exists once, and the option_count override exists once, inside copy_info.

The record types already make this possible without touching their declarations. fake_mod_package and fake_mod_feature are unrelated structs, but both have a member named info and a vector of fake_mod_option named options. Templates over the owner type are therefore enough. A common base struct would also work, but it would have to go in the header and would alter types that the tests fill directly, which is too much for a cleanup of callbacks. Merging each pair of slots into one function is no better, because the function pointers in the table have different signatures.

For find_option I change the parameter from the options vector to the owner pointer and let a null owner find nothing. The four callers then pass the result of find_package or find_feature straight in, and the local variable found disappears from them. The null id check moves in front of the loop. A null id still finds nothing, and with duplicate option ids the first one still wins, because the loop returns at the first match.

Order matters around fails, since it sets the error text as a side effect. The comment in option_get says that fails(p, 3) is tested first, so a failing slot sets its text even when the package is unknown. I keep that by writing fails(p, 3) ? 0 : copy_option(...), where the lookup happens only after the failure check. package_get, feature_get and feature_option_get follow the same shape. In the choice and set slots the lookup still comes before fails, as it does now, and the lookup only reads, so the order there has no effect on the answer.

Take a package "a" with two options and a call to option_get with index 2. Today the package is found, 2 >= 2 holds, and the slot answers 0 without writing to out. With the shared helpers, item_at answers null for index 2, and copy_option answers 0, again before any write. With index 1, both forms copy the second option's info and answer 1. An index of -1 is refused by index < 0 in both forms.

For the record slots, take a single feature at index 0 with three options, whose stored info has option_count 0. feature_get today copies the info and then sets option_count to 3, answering 1. copy_info does the same two steps in the same order, so the caller still reads 3. Tests push options onto a feature after creating it, so this override is what keeps the count right for them.

There is one difference between copy_at and the four slots that I leave alone. copy_at answers 0 for a null out, while the slots write through out without checking it. Moving that check into the shared helpers would alter what these slots promise, and the cleanup does not need it. The check therefore stays in copy_at, and copy_info and copy_option expect a valid out just as the slots do now.

No name or signature that the tests use is touched, since everything involved is a callback or a helper local to this file. The existing launcher tests fill catalogs with add_package and add_feature, so they probably exercise most of these slots already. If a test is added, it should pin the last valid index and the first invalid one for both option getters, an unknown owner, and a failing position combined with an unknown package, which must still set the error text.

@@ -112,17 +112,47 @@
     return nullptr;
 }
 
-fake_mod_option* find_option(std::vector<fake_mod_option>& options, const char* id) {
-    for (fake_mod_option& option : options)
-        if (id && std::strcmp(option.info.id, id) == 0) return &option;
+// Owner is a fake_mod_package or a fake_mod_feature; a null owner or a null id finds nothing.
+template <typename Owner>
+fake_mod_option* find_option(Owner* owner, const char* id) {
+    if (!owner || !id) return nullptr;
+    for (fake_mod_option& option : owner->options)
+        if (std::strcmp(option.info.id, id) == 0) return &option;
     return nullptr;
+}
+
+// Null when the index is out of range.
+template <typename T>
+const T* item_at(const std::vector<T>& items, int32_t index) {
+    if (index < 0 || size_t(index) >= items.size()) return nullptr;
+    return &items[size_t(index)];
 }
 
 // An index out of range or a null out answers 0 and writes nothing.
 template <typename T>
 int32_t copy_at(const std::vector<T>& items, int32_t index, T* out) {
-    if (index < 0 || size_t(index) >= items.size() || !out) return 0;
-    *out = items[size_t(index)];
+    const T* item = item_at(items, index);
+    if (!item || !out) return 0;
+    *out = *item;
+    return 1;
+}
+
+// Copies the record of a package or feature; option_count follows its options vector.
+template <typename Owner, typename Info>
+int32_t copy_info(const std::vector<Owner>& owners, int32_t index, Info* out) {
+    const Owner* owner = item_at(owners, index);
+    if (!owner) return 0;
+    *out = owner->info;
+    out->option_count = int32_t(owner->options.size());
+    return 1;
+}
+
+// Copies one option's record of a package or feature; a null owner answers 0.
+template <typename Owner>
+int32_t copy_option(const Owner* owner, int32_t index, mod_option_info* out) {
+    const fake_mod_option* option = owner ? item_at(owner->options, index) : nullptr;
+    if (!option) return 0;
+    *out = option->info;
     return 1;
 }
 
@@ -134,26 +164,19 @@
 // option_count is taken from the options vector, overriding whatever the stored info holds.
 int32_t package_get(void* user, int32_t index, mod_package_info* out) {
     fake_mod_provider& p = self(user);
-    if (fails(p, 2) || index < 0 || size_t(index) >= p.packages.size()) return 0;
-    *out = p.packages[size_t(index)].info;
-    out->option_count = int32_t(p.packages[size_t(index)].options.size());
-    return 1;
+    return fails(p, 2) ? 0 : copy_info(p.packages, index, out);
 }
 
 int32_t option_get(void* user, const char* package, int32_t index, mod_option_info* out) {
     fake_mod_provider& p = self(user);
-    fake_mod_package* found = find_package(p, package);
     // fails(p, 3) is tested first, so a failing slot sets its error text even when the package is
     // unknown.
-    if (fails(p, 3) || !found || index < 0 || size_t(index) >= found->options.size()) return 0;
-    *out = found->options[size_t(index)].info;
-    return 1;
+    return fails(p, 3) ? 0 : copy_option(find_package(p, package), index, out);
 }
 
 int32_t choice_get(void* user, const char* package, const char* option, int32_t index, mod_choice_info* out) {
     fake_mod_provider& p = self(user);
-    fake_mod_package* found = find_package(p, package);
-    fake_mod_option* o = found ? find_option(found->options, option) : nullptr;
+    fake_mod_option* o = find_option(find_package(p, package), option);
     return fails(p, 4) || !o ? 0 : copy_at(o->choices, index, out);
 }
 
@@ -219,8 +242,7 @@
 int32_t set_option(void* user, const char* package, const char* option, const char* value) {
     fake_mod_provider& p = self(user);
     p.calls.push_back("set_option " + text(package) + " " + text(option) + " " + text(value));
-    fake_mod_package* found = find_package(p, package);
-    fake_mod_option* o = found ? find_option(found->options, option) : nullptr;
+    fake_mod_option* o = find_option(find_package(p, package), option);
     if (fails(p, 11) || !o) return 0;
     // fake_text cuts the value to the field's size.
     fake_text(o->info.value, value);
@@ -235,27 +257,19 @@
 
 int32_t feature_get(void* user, int32_t index, mod_feature_info* out) {
     fake_mod_provider& p = self(user);
-    if (fails(p, 15) || index < 0 || size_t(index) >= p.features.size()) return 0;
-    *out = p.features[size_t(index)].info;
-    // As with packages, option_count follows the options vector.
-    out->option_count = int32_t(p.features[size_t(index)].options.size());
-    return 1;
+    return fails(p, 15) ? 0 : copy_info(p.features, index, out);
 }
 
 int32_t feature_option_get(void* user, const char* package, const char* feature, int32_t index,
                            mod_option_info* out) {
     fake_mod_provider& p = self(user);
-    fake_mod_feature* found = find_feature(p, package, feature);
-    if (fails(p, 16) || !found || index < 0 || size_t(index) >= found->options.size()) return 0;
-    *out = found->options[size_t(index)].info;
-    return 1;
+    return fails(p, 16) ? 0 : copy_option(find_feature(p, package, feature), index, out);
 }
 
 int32_t feature_choice_get(void* user, const char* package, const char* feature, const char* option,
                            int32_t index, mod_choice_info* out) {
     fake_mod_provider& p = self(user);
-    fake_mod_feature* found = find_feature(p, package, feature);
-    fake_mod_option* o = found ? find_option(found->options, option) : nullptr;
+    fake_mod_option* o = find_option(find_feature(p, package, feature), option);
     return fails(p, 17) || !o ? 0 : copy_at(o->choices, index, out);
 }
 
@@ -279,8 +293,7 @@
     fake_mod_provider& p = self(user);
     p.calls.push_back("feature_set_option " + text(package) + " " + text(feature) + " " + text(option) + " " +
                       text(value));
-    fake_mod_feature* found = find_feature(p, package, feature);
-    fake_mod_option* o = found ? find_option(found->options, option) : nullptr;
+    fake_mod_option* o = find_option(find_feature(p, package, feature), option);
     // The option must exist under the feature; a missing one answers 0 without error text.
     if (fails(p, 19) || !o) return 0;
     fake_text(o->info.value, value);
